The window shows the PC's and the amplifier's date and time one above the other, and the user has to subtract them by eye to see whether the amplifier needs setting. That is slow, and an offset of exactly the local zone is easily taken for a wrong clock. Show on a line of its own how far the amplifier's clock is ahead of or behind the PC's, in readable units. It should follow the UTC/Local choice at once, treat a difference of a second or two as agreement, and stay blank while no valid amplifier time has been read.

On each tick `Timer1_Action` puts `Globals::m_QLXTime` into `QLXTime` and the result of `timeString()` into `PCTime`. These are two independent strings, and nothing relates one to the other. The user who opens this window wants to know whether the amplifier's clock is right, and the window leaves that subtraction to them, on values that change twice a second.

The need is sharpest with the UTC and Local buttons. Both handlers set `m_UTC` and rewrite `PCTime`, so the same amplifier reading can look right under one choice and hours wrong under the other. If the window states the offset, an amplifier kept in UTC shows up immediately as a whole number of hours away from local time.

The layout has room for this. The label rows sit at 93 and 123, and `Label1` starts at 192, so a third row at 153 keeps the spacing of 30. I build a caption and a value with `rectangleLabel`, in the same columns as the two existing rows. The value starts empty, as `PCTime` does. I considered a tool tip on `QLXTime`, but a tool tip has to be discovered, and this is the answer the window exists to give.

The amplifier's side has to come from text, because the reader leaves only a string in `Globals::m_QLXTime`. By its contract that string is "YY-MM-DD hh:mm:ss" with unchecked fields, and an empty reply gives "-- ::". I therefore accept the text only when a regular expression matches it whole, with six groups of two digits. The computer's side needs no parsing, since `timeString()` has just stored the fields in `mYr` to `mSec`.

Parsing with Qt's own "yy" date format is tempting, but it places two-digit years in the 1900s. Correcting the century afterwards fails for "00-02-29", because 1900 is not a leap year and the date is rejected before it can be moved. Extracting the numbers first and choosing the century before constructing a `QDate` avoids that.

For the century I take the year nearest to the computer's. If the PC reads 2000-01-01 00:00:03 and the amplifier "99-12-31 23:59:58", the formula gives one year back, so 1999, and the difference is 5 seconds behind. Simply reusing the PC's century would give 2099 and claim the amplifier is almost a hundred years ahead.

Matching digits does not make a date. A reading with month 13 or second 75 passes the pattern, so `QDate` and `QTime` get the final say, and an invalid one leaves the line blank. A blank line is better than a number computed from noise, and the raw text stays on display in `QLXTime` for anyone who wants to see what arrived.

Both sides are wall-clock readings and should be subtracted as such. I count days from the Julian day and add the seconds of the day. Building local `QDateTime` values would bring in summer time: a reading inside the skipped hour would be shifted, and two readings on either side of a change would differ by an hour from what the user sees on the two rows.

The comparison cannot be exact. A tick starts a read that begins only after the handler has returned, so the amplifier text shown comes from an earlier read, normally one tick of 500 ms ago and longer when a read is slow. Both clocks are also cut to whole seconds. Two perfectly matched clocks can thus appear a second apart, occasionally two. I treat anything up to 2 seconds as agreement and show "within 2 s", which says plainly how precise the statement is instead of claiming that there is no difference.

Larger differences are shown in the largest unit that applies plus the next one when it is not zero. Take a PC showing 24-05-10 14:30:00 in UTC and an amplifier text of "24-05-10 14:26:40". Today the window shows just those two strings. With the new line it also says "3 min 20 s behind". If the user switches to Local in a zone two hours east of UTC, the PC row becomes 16:30:00 and the difference 7400 seconds, shown as "2 h 3 min behind". An amplifier text of "-- ::" gives an empty line in either case.

Four places write `PCTime` today: the tick, the two radio button handlers and `Event_Open`. If only the tick updated the difference, a click on Local would leave the old offset beside a new PC time for up to half a second. I route all four through one helper that sets the PC text and then the difference from the same fields, so the two agree by construction and `computerClock()` is not read a second time. `Event_Open` clears `Globals::m_QLXTime` before it reaches that helper, so a reading left from an earlier window cannot produce a difference.

The helper can be a free function in the file's unnamed namespace, because `timeString()`, `controls()`, `m_UTC` and the fields are public. It finds the new label by name in the control registry, the way the accessors do, so the class declaration stays as it is. The pure parts, namely reading the text, counting seconds and wording the span, go into small functions of their own beside it.

After Apply the line follows the amplifier row. The next tick can still show the reading taken before the set command, and the following one normally shows the new state. I do not blank the line in between, because `QLXTime` shows the same old reading during that time and the two rows should tell the same story. What Ok and Apply send is untouched: the fields are still those `timeString()` kept last, and the difference only reads them.

A test should fix the computer's clock through `setComputerClockHook`, assign `Globals::m_QLXTime` and click a radio button, then read the label. Worth pinning are offsets of 2 and 3 seconds in both directions, a whole hour without a second unit, the turn of the century, 29 February 2000, an impossible month, and "-- ::". One more case should open the window and check that the line is empty before the first read. The existing checks on `PCTime` and `QLXTime` should probably hold unchanged, since both labels still receive the same text.

@@ -2,9 +2,13 @@
 #include "maintenance/SetTime.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/DialogParts.h"
@@ -45,6 +49,73 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kRed = 0xFF0000;
 constexpr int kGreen = 0x008000;
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// Up to this many seconds apart the clocks count as agreeing: the amplifier's clock shown is
+// from an earlier read, and both clocks are cut to whole seconds.
+constexpr qint64 kAgreeWithin = 2;
+
+// The fields of a clock text "YY-MM-DD hh:mm:ss", the year taken from the century that brings
+// it nearest to nearYear; nothing when the text has another form.
+std::optional<ClockFields> fieldsOfClockText(const QString& text, qint64 nearYear) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("(\\d\\d)-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const auto field = [&match](int group) -> qint64 { return match.captured(group).toLongLong(); };
+  const qint64 yearsApart = (field(1) - nearYear % 100 + 150) % 100 - 50;
+  return ClockFields{nearYear + yearsApart, field(2), field(3), field(4), field(5), field(6)};
+}
+
+// The date and time as a count of seconds, as a wall clock shows them: no zone and no summer
+// time enter. Nothing when there is no such date or time.
+std::optional<qint64> wallClockSeconds(const ClockFields& fields) {
+  const QDate date(int(fields.year), int(fields.month), int(fields.day));
+  const QTime time(int(fields.hour), int(fields.minute), int(fields.second));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return date.toJulianDay() * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// A span of at least one second in its largest unit and, unless that is zero, the next one:
+// "45 s", "3 min 20 s", "2 h", "12 d 3 h".
+QString spanText(qint64 seconds) {
+  struct Unit {
+    qint64 seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{kSecondsPerDay, "d"}, {60 * 60, "h"}, {60, "min"}, {1, "s"}};
+  const auto counted = [](qint64 count, const Unit& unit) {
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name));
+  };
+  size_t largest = 0;
+  while (seconds < kUnits[largest].seconds) ++largest;
+  QString text = counted(seconds / kUnits[largest].seconds, kUnits[largest]);
+  const size_t next = largest + 1;
+  if (next == std::size(kUnits)) return text;
+  const qint64 rest = seconds % kUnits[largest].seconds / kUnits[next].seconds;
+  if (rest > 0) text += QLatin1Char(' ') + counted(rest, kUnits[next]);
+  return text;
+}
+
+// How the amplifier's clock as read stands against the computer's: "3 min 20 s behind",
+// "1 h ahead", "within 2 s"; empty while the text read is no date and time.
+QString differenceText(const QString& clockRead, const ClockFields& computer) {
+  const std::optional<ClockFields> amplifier = fieldsOfClockText(clockRead, computer.year);
+  if (!amplifier) return QString();
+  const std::optional<qint64> amplifierSeconds = wallClockSeconds(*amplifier);
+  const std::optional<qint64> computerSeconds = wallClockSeconds(computer);
+  if (!amplifierSeconds || !computerSeconds) return QString();
+  const qint64 ahead = *amplifierSeconds - *computerSeconds;
+  if (qAbs(ahead) <= kAgreeWithin) return QStringLiteral("within %1 s").arg(kAgreeWithin);
+  return spanText(qAbs(ahead)) + (ahead > 0 ? QStringLiteral(" ahead") : QStringLiteral(" behind"));
+}
+
+// Shows the computer's clock as it is now and how far the amplifier's last reading is from it.
+void showComputerClock(W& window) {
+  window.PCTime()->setText(window.timeString());
+  const ClockFields shown{window.mYr, window.mMo, window.mDay, window.mHr, window.mMin, window.mSec};
+  window.controls().get<Label>(QStringLiteral("ClockDifference"))->setText(differenceText(Globals::m_QLXTime, shown));
+}
 
 ControlRecord pushButton(const char* name, int left, const char* caption, int tabIndex, bool enabled,
                          void (W::*action)(PushButton*)) {
@@ -91,6 +162,8 @@
       rectangleLabel("PCTime", {227, 93, 140, 20}, "", 3, kGreen),
       rectangleLabel("StaticText4", {37, 123, 171, 20}, "QLX3742 Date and Time:", 4, kBlack),
       rectangleLabel("StaticText3", {37, 93, 116, 20}, "PC Date and Time:", 5, kBlack),
+      rectangleLabel("StaticText5", {37, 153, 171, 20}, "Difference from PC:", 7, kBlack),
+      rectangleLabel("ClockDifference", {227, 153, 140, 20}, "", 8, kBlack),
       radioButton("LocalButton", {133, 37, 80, 20}, "Local", 1, false, &W::LocalButton_Action),
       radioButton("UTCButton", {37, 37, 61, 20}, "UTC", 0, true, &W::UTCButton_Action),
       pushButton("OKButton", 110, "Ok", 2, false, &W::OKButton_Action),
@@ -194,7 +267,7 @@
     ApplyButton()->setEnabled(true);
   }
   QLXTime()->setText(Globals::m_QLXTime);
-  PCTime()->setText(timeString());
+  showComputerClock(*this);
   TimerActive = false;
 }
 
@@ -230,12 +303,12 @@
 
 void SetTime::LocalButton_Action(RadioButton*) {
   m_UTC = false;
-  PCTime()->setText(timeString());
+  showComputerClock(*this);
 }
 
 void SetTime::UTCButton_Action(RadioButton*) {
   m_UTC = true;
-  PCTime()->setText(timeString());
+  showComputerClock(*this);
 }
 
 void SetTime::OKButton_Action(PushButton*) {
@@ -264,7 +337,7 @@
   m_UTC = true;
   Globals::m_QLXTime.clear();
   Timer1()->setMode(Timer::ModeMultiple);
-  PCTime()->setText(timeString());
+  showComputerClock(*this);
 }
 
 QString SetTime::timeString() {
